The initial vocabulary of a document can break the rule that the prefix "xml" and the XML namespace belong only to each other. The decoder accepts an element or attribute name there that pairs "xml" with another namespace, or the XML namespace with another prefix or none. It also accepts "xml" and the XML namespace name as literal entries of the prefix and namespace name tables. Such documents should be refused with the codec's existing messages for these faults, because otherwise the application receives names that are not valid namespaced XML. Names that pair the two correctly must still be read.

The codec already has words for this rule. The message texts include one for the "xml" prefix with a foreign namespace, one for the XML namespace without its prefix, and one each for a literal "xml" prefix and a literal XML namespace name. The initial vocabulary uses none of them in the places that matter here. The prefix and namespace name tables are filled by lambdas that pass every decoded string straight to `add()`, and `readNameSurrogates()` builds its record as soon as the local name index has been found in its table.

The cause is that index validity is treated as sufficient. A name in the vocabulary is a set of indexes, and each one can be legal on its own while the combination is not. Index 0 means "xml" on the prefix side and the XML namespace on the other side, as the comment above the two strings says. Nothing between the reading of those indexes and the construction of the `FastInfosetQualifiedName` asks whether the two zeros occur together.

Take a name entry whose prefix index is 0, whose namespace index is 1 and whose local name index is 0, with "urn:a" as the first namespace name and "lang" as the first local name. At present this produces a record with the prefix "xml", the namespace "urn:a" and the qualified name "xml:lang", and it goes into the table without complaint. With the new check the same entry raises `XmlPrefixOtherNamespace` as a misc error, and no record is created.

The reverse case is a name entry with no prefix and namespace index 0. Here `prefixIndex` stays at -1, so the record today holds the plain qualified name "lang" in the XML namespace. The new check sees a namespace index of 0 beside a prefix index that is not 0 and raises `XmlNamespaceWithoutPrefix`. The same test catches prefix index 1 with namespace index 0, which is some other prefix on the XML namespace. The correct pair, 0 and 0, passes both tests, and so does any name in which neither index is 0.

Comparing indexes is only sound if 0 is the sole index of the reserved strings. `VectorVocabulary` leaves them out of its tables for that reason, and both tables hold one entry less than the local name table. If a document lists "xml" as its first prefix, however, that copy gets index 1. A name using prefix index 1 and namespace index 1 would then still come out as "xml:lang" in "urn:a", and the pair test would see no zero at all. The tables therefore have to refuse the literal copies, which is a fault that the codec has its own texts for anyway.

I could compare the resolved strings in `readNameSurrogates()` instead and leave the tables alone. That would catch the names built there, but the literal copy would remain in the table, where later content can probably refer to it by index. Silently dropping the copy, or mapping it to index 0, is worse, because every later entry of that table would move down by one and the indexes of the document would point at the wrong strings. Refusing the entry is the only answer that keeps the numbering honest.

Another option is to put the test into the `add()` of the vector classes. `FastInfosetStringVector` also serves local names, URIs and attribute values, where the XML namespace name is an ordinary string, so a test there would be wrong for most of its users. Small file-local functions called from the two lambdas keep the rule beside the tables it concerns.

The pair check goes after the local name test, so a name entry with an unknown local name index still reports `IllegalIndex` as it does now. I keep each error's class in line with the grouping of the texts: the prefix text and the two pair texts are misc errors, while the namespace literal is an illegal state error. That last text is split in two, so the detail has to be the namespace name followed by `LiteralXmlNamespaceAfter`, otherwise the message breaks off in the middle of a sentence.

I leave the prefix "xmlns" alone. Its text speaks of binding the prefix to a namespace, and an entry in a table binds nothing by itself, so that fault probably belongs where declarations are decoded. Callers of `readInitialVocabulary()` need no change, since the function already raises exceptions of both classes and the stream classes turn them into `error()` and `errorString()`.

A test should feed vocabularies with one fault each and pin the code and the message: "xml" with another namespace, the XML namespace with no prefix, the XML namespace with another prefix, a literal "xml" prefix and a literal XML namespace name. The pair cases should run for both the element and the attribute name table. Beside them belongs a vocabulary with the correct "xml:lang" name, which must still load, and one with an ordinary prefix and namespace. A prefix such as "xmlx" is also worth including, because the comparison must be on the whole string.

@@ -6,6 +6,36 @@
 
 namespace Text = FastInfosetText;
 namespace Raise = FastInfosetRaise;
+
+namespace {
+
+// "xml" and the XML namespace are index 0 of their encodings and have no place in the tables. A
+// literal copy would give them a second index, which checkXmlPair() could not recognise.
+void checkPrefixEntry(const QString &prefix)
+{
+    if (prefix == FastInfosetDecoder::xmlPrefix())
+        Raise::misc(Text::LiteralXmlPrefix);
+}
+
+void checkNamespaceNameEntry(const QString &namespaceName)
+{
+    if (namespaceName == FastInfosetDecoder::xmlNamespaceName()) {
+        Raise::illegalState(Text::LiteralXmlNamespaceBefore,
+                            namespaceName + QLatin1String(Text::LiteralXmlNamespaceAfter));
+    }
+}
+
+// The prefix "xml" and the XML namespace belong to each other alone, so either both indexes are 0
+// or neither is. An absent part is -1 and counts as a different one.
+void checkXmlPair(qint32 prefixIndex, qint32 namespaceIndex)
+{
+    if (prefixIndex == 0 && namespaceIndex != 0)
+        Raise::misc(Text::XmlPrefixOtherNamespace);
+    if (namespaceIndex == 0 && prefixIndex != 0)
+        Raise::misc(Text::XmlNamespaceWithoutPrefix);
+}
+
+} // namespace
 
 // The pairs are decoded just to move past them: the length of each data string is known only once
 // its own first octets are read, so the sequence cannot be skipped in one step.
@@ -36,7 +66,8 @@
         // Indexes in X.891's numbering: 0 is "xml" and the XML namespace.
         QString prefix;
         QString namespaceName;
-        // -1 stays in the record for a part that is absent, since 0 is a real index.
+        // -1 stays in the record for a part that is absent, since 0 is a real index. The check of
+        // the "xml" pair below relies on the difference too.
         qint32 prefixIndex = -1;
         qint32 namespaceIndex = -1;
         if (hasPrefix) {
@@ -63,6 +94,8 @@
         const qint32 localIndex = decodeIndexOnSecondBit(readOctet());
         if (!m_vocabulary.localNames.contains(localIndex))
             Raise::illegalState(Text::IllegalIndex);
+        // Each index is legal by now, but the two may still not fit together.
+        checkXmlPair(prefixIndex, namespaceIndex);
         // The record keeps the indexes as they were read, not the shifted table entries.
         table.add(new FastInfosetQualifiedName(prefix, namespaceName, m_vocabulary.localNames.get(localIndex),
                                                prefixIndex, namespaceIndex, localIndex));
@@ -100,10 +133,20 @@
         literalStrings([&v](const QString &s) { v.restrictedAlphabets.add(s); });
     if (first & 0x04)
         octetStrings([&v](const QString &s) { v.encodingAlgorithms.add(s); });
-    if (first & 0x02)
-        octetStrings([&v](const QString &s) { v.prefixes.add(s); });
-    if (first & 0x01)
-        octetStrings([&v](const QString &s) { v.namespaceNames.add(s); });
+    // An entry that repeats a built-in string is refused, not dropped: dropping it would shift the
+    // indexes of all entries after it.
+    if (first & 0x02) {
+        octetStrings([&v](const QString &s) {
+            checkPrefixEntry(s);
+            v.prefixes.add(s);
+        });
+    }
+    if (first & 0x01) {
+        octetStrings([&v](const QString &s) {
+            checkNamespaceNameEntry(s);
+            v.namespaceNames.add(s);
+        });
+    }
     if (second & 0x80)
         octetStrings([&v](const QString &s) { v.localNames.add(s); });
     if (second & 0x40)
